When FinishedLines reads JSON result lines, it ignores the type of each value. A line with status "ok" and an output of null is reported as done with an output called "null", and a list becomes "[]". It can even replace a good earlier result for the same line. Malformed numbers and literals such as 1-2 or nullnull are accepted too.

A JSON line should count as finished only if its line is a number, its status and output are strings, and its numbers and literals are valid JSON. Any other JSON line should be passed over, so that no conversion is wrongly taken as done.

FinishedLines reads each JSON result line into a map from member name to std::string, and that map is where the information gets lost. Value decodes a quoted string into its text, but it also stores a bare null as the four characters "null" and any list as "[]". Once Value returns, nothing records whether the text came from a JSON string or from something else. The condition at the end only asks whether an output member exists, so a null output passes it.

Take the line {"line":4,"output":null,"status":"ok"}. At present Value collects the run of characters null, members["output"] becomes "null", and line 4 is recorded as finished with the output "null". A result line that names no output is therefore indistinguishable from one whose output file really is called null. With the kind of each value kept, the output is of kind Other, the line is passed over, and nothing is recorded for line 4.

The damage is not limited to a stray entry. Results are stored with finished[*number] = ..., so a later line replaces an earlier one. If a sound line has already reported line 4 done with out/a.png, the null line above turns that output into "null". The batch also copies every entry that FinishedLines returns over its own map by line number, so a wrong entry from one results file can displace a right one from another. Passing the faulty line over leaves the sound one in place.

The second weakness is in the last part of Value. It accepts any non-empty run of characters drawn from "-+.0123456789eEtruefalsn", as its own comment admits with the word unchecked. So 1-2, nullnull and a lone e all count as values. The class comment promises that any syntax error makes the text no object, and for these values that promise does not hold. The two weaknesses belong together, because a kind is only worth recording if the text behind it really is of that kind.

I considered the smallest fix, which is to refuse an output whose text equals "null" or "[]". That would be wrong for a manifest that really writes to a file called null, because JSON writes that output as the string "null" and it must still count. The text alone cannot separate the two cases, so the reader has to say what it has read. I therefore give each member a small TJsonValue with a Kind and a Text.

Three kinds are enough. FinishedLines needs to recognise a string and a number, and everything else it can only pass over, so true, false, null and lists all share the kind Other and keep no text. Other is also the default kind, which suits the way the map is used: members["output"] creates an entry when the object has no such member, and that entry then fails the check like a null does. The separate members.count("output") test is no longer needed. The summary object, which has no line member, is still passed over for the same reason.

For numbers I follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The existing Take does most of this, and a short Digits helper does the rest. Converting with a library function such as strtod would be a poor substitute, because it accepts forms that JSON does not have, such as hexadecimal numbers and inf, and the value itself is not needed here. Text keeps the number as written, and LineNumber still decides whether it is a usable line number.

Number and Literal stop where their token ends and do not look at what follows. For {"line":4,"output":"a.png","status":"ok","ms":1-2}, Value at present swallows 1-2 whole and the line counts as done. Under the new code Number takes only the 1 and leaves the reader at the minus sign. Read probably accepts just a comma or a closing brace at that point, so the object fails and the line is passed over. A leading zero such as 04 fails in the same way, since Number stops after the 0.

Being strict about kinds also has an effect that someone with hand-made results would notice: "line":"4" with quotes no longer counts, because that is a string and not a number. I think this is right. This program writes the line number through std::to_string without quotes, so its own results are unaffected, and the price of passing over a foreign line is probably just that its conversion runs again. Taking a conversion as done on the strength of a doubtful line is the worse mistake.

The result lines that this program writes should read as before. Their numbers are plain decimals or null, their lists hold strings, and a finished line has its output as a string. Lists are still read item by item, so a broken list still makes the line no object. Only the "[]" placeholder goes, since nobody needs it once the kind is known. The public signature of FinishedLines and the TFinishedLine values it builds also keep their form.

One detail needs care: String appends to whatever it is given, and Value leaves the kind at its default for literals and lists. Both rely on receiving a fresh value. Read declares the value inside its loop, so each member starts with an empty text and the kind Other, and a name given twice cannot mix the two readings.

Tests should pin the distinction from both sides. A null output, a list output and a numeric output with status "ok" must add nothing, while the string "null" must still be recorded as an output. A sound line followed by a null one for the same number must keep the first output. For the grammar, 1-2, nullnull, 04, 1. and 1e should each make a line pass unread, while 0, -1, 1.5 and 2e+3 in a member such as ms should leave it finished. A quoted line number belongs among the refused cases too.

@@ -81,22 +81,36 @@
     }
 }
 
-// The members of one JSON results object: strings decoded, numbers and literals as
-// written, a list as "[]" (none is read back). Only the flat objects this program writes
-// are read: anything nested, or any syntax error, makes it no object.
+// What a member's value is, as far as reading results back needs to know.
+enum class TJsonKind {
+    Other,   // true, false, null or a list: read past, its content not kept
+    Text,    // a string
+    Number,  // a number by JSON's grammar
+};
+
+// One value of a JSON results object; a member that the object lacks counts as Other.
+struct TJsonValue {
+    TJsonKind Kind = TJsonKind::Other;
+    std::string Text;  // a string decoded, a number as written, empty for Other
+};
+
+// The members of one JSON results object, each with the kind of its value, so that null is
+// not taken for the string "null". Only the flat objects this program writes are read:
+// anything nested, or any syntax error, makes it no object.
 class TFlatJsonReader {
 public:
     // Holds text by reference, so the reader must not outlive the text it reads.
     explicit TFlatJsonReader(const std::string& text) : text_(text) {}
 
-    bool Read(std::map<std::string, std::string>& members) {
+    bool Read(std::map<std::string, TJsonValue>& members) {
         Blanks();
         if (!Take('{')) return false;
         Blanks();
         // Only blanks may follow the closing brace; anything more makes the line no object.
         if (Take('}')) return AtEnd();
         for (;;) {
-            std::string name, value;
+            std::string name;
+            TJsonValue value;
             Blanks();
             if (!String(name)) return false;
             Blanks();
@@ -180,27 +194,57 @@
         }
         return false;
     }
-    bool Value(std::string& out) {
-        if (at_ < text_.size() && text_[at_] == '"') return String(out);
+    // Takes a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    // Number and Literal stop where their token ends; what follows is the caller's to check, so
+    // "1-2" fails at the minus sign and "nullnull" at its second half.
+    bool Number(std::string& out) {
+        const size_t start = at_;
+        Take('-');
+        // A leading zero stands alone: of "04" only the 0 is taken.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        out = text_.substr(start, at_ - start);
+        return true;
+    }
+    bool Literal() {
+        for (const std::string_view literal : {"true", "false", "null"}) {
+            if (text_.compare(at_, literal.size(), literal) != 0) continue;
+            at_ += literal.size();
+            return true;
+        }
+        return false;
+    }
+    // Expects a fresh out: a literal or a list leaves it as it is, of the kind Other.
+    bool Value(TJsonValue& out) {
+        if (at_ < text_.size() && text_[at_] == '"') {
+            out.Kind = TJsonKind::Text;
+            return String(out.Text);
+        }
         if (Take('[')) {
             // A list of strings (the warnings): read past, never nested.
             Blanks();
-            if (Take(']')) return (out = "[]", true);
+            if (Take(']')) return true;
             for (;;) {
                 std::string item;
                 Blanks();
                 if (!String(item)) return false;
                 Blanks();
-                if (Take(']')) return (out = "[]", true);
+                if (Take(']')) return true;
                 if (!Take(',')) return false;
             }
         }
-        // Numbers and literals are taken as the run of characters that can appear in them,
-        // unchecked: "12" and "null" are kept as written, and an empty run fails.
-        const size_t start = at_;
-        while (at_ < text_.size() && std::string_view("-+.0123456789eEtruefalsn").find(text_[at_]) != std::string::npos) ++at_;
-        out = text_.substr(start, at_ - start);
-        return !out.empty();
+        if (Literal()) return true;
+        out.Kind = TJsonKind::Number;
+        return Number(out.Text);
     }
 
     const std::string& text_;
@@ -279,14 +323,18 @@
         // A line starting with a brace is read as JSON; the summary object has no "line" member,
         // names no line number and is passed over.
         if (!text.empty() && text[0] == '{') {
-            std::map<std::string, std::string> members;
+            std::map<std::string, TJsonValue> members;
             if (!TFlatJsonReader(text).Read(members)) continue;
-            const std::optional<long> number = LineNumber(members["line"]);
-            const std::string& status = members["status"];
+            const TJsonValue& line = members["line"];
+            const TJsonValue& status = members["status"];
+            const TJsonValue& output = members["output"];
+            // A null output names no file, so such a line reports nothing done; a missing member
+            // is treated the same.
+            if (line.Kind != TJsonKind::Number || status.Kind != TJsonKind::Text || output.Kind != TJsonKind::Text) continue;
+            const std::optional<long> number = LineNumber(line.Text);
             // Only ok and skipped count; an error line adds nothing and does not remove a line
             // that an earlier result reported done.
-            if (number && (status == "ok" || status == "skipped") && members.count("output"))
-                finished[*number] = {members["output"], false};
+            if (number && (status.Text == "ok" || status.Text == "skipped")) finished[*number] = {output.Text, false};
             continue;
         }
         // A tab-separated result line must have exactly three fields: line number, status and
